Saving the profile or changing the password in the "我的资料" dialog can wait several seconds for the server. The dialog gives no sign of this, and its fields stay editable. What is typed during the wait can then be recorded as the new nickname or password, although the server received something else. While either change is under way, the dialog should say so and show how long it has been waiting. It should accept no input except closing. Afterwards the client must keep exactly the values it sent, and the outcome must remain readable in the message line.

Both click handlers in this dialog pass a lambda to WhileBusy, which sets Busy, runs the lambda and clears Busy again. Inside the lambda the core waits for the server's reply, and events keep being delivered during that wait. Busy only makes a second click return early. It does not tell the user that anything is happening, and it does not stop typing.

The wait can be long. The client interface sets kReplyTimeoutMs to 10000, and a server that does not know these requests answers nothing at all. In that case the user clicks 保存资料 and sees an unchanged dialog for up to ten seconds. Further clicks are dropped without a word, which looks like a button that does not work.

The worse problem is that the handlers read the fields twice. btnSaveProfileClick passes edUserName->text() to UpdateProfile, and after a success it passes edUserName->text() again to SetLoginUserName. The password handler does the same with edNewPassword: one read goes to ChangePassword, and later reads go to PasswordChanged and to the keyring. Events run between those reads, so they can return different text.

Take a nickname of "小明" at the click, with a "2" typed before the reply arrives. Today the server stores "小明", while SetLoginUserName receives "小明2". For the password, suppose "abc123" is sent and the field holds "abc1234" when the reply comes. The session then remembers "abc1234" for its next login after a dropped connection, and the server will refuse it. If the password is kept in the keyring, the wrong text is written there as well.

The first part of the solution is to read each value once. The save handler copies the nickname and face into name and face before the wait, and the password handler copies current and password. Everything that happens after the reply uses these copies. With the same inputs, SetLoginUserName receives "小明", and both the session and the keyring receive "abc123", whatever the fields contain by then.

The copies alone would make the records correct, but the user could still type into a field whose content no longer matters, and after a password change that text would be cleared. So the fields also have to be disabled during the wait. Disabling them without the copies would be weaker, because correctness would then depend on no code ever setting a field's text in the meantime. I want both.

I put the visible state into a small scoped class, TWaiting, in the anonymous namespace. Its constructor disables the inputs and starts the message, and its destructor enables them again. WhileBusy takes only the function to run, and its declaration is in the header, so giving it a text parameter would change the class. Creating a TWaiting inside each lambda avoids that and lets each handler name its own change.

Where the object lives matters. It has to be destroyed when the lambda returns, before the handler reports the outcome. After arWrongPassword the handler calls setFocus on edCurrentPassword, and a disabled widget does not take focus. If TWaiting lived until the end of the handler, that call would have no effect. As a local of the lambda it is gone by the time WhileBusy returns.

To find what to disable, the class goes through the dialog's direct children and takes those whose focus policy is not Qt::NoFocus. That covers the edits, the combo box and the buttons, and it leaves the labels alone. The close button is skipped by its object name, which becomes the constant kCloseName so that the constructor and TWaiting cannot drift apart. Leaving must stay possible, because ten seconds is a long time to hold someone in a modal dialog.

Disabling the focused widget makes Qt move the focus to the next enabled one, and here that would end up on the close button. A user who presses the space bar again would then close the dialog by accident. To prevent this, TWaiting first remembers the focused widget and gives the focus to the dialog itself. At the end it returns the focus only if the dialog still holds it, so a user who has tabbed to the close button stays there.

The message line shows "正在保存资料…" or "正在修改密码…" at once, and from the first full second it adds the elapsed time, for example "正在修改密码…(3 秒)". I prefer elapsed time to a countdown, because a password change can also wait for the keyring and a countdown from ten would then be wrong. The timer ticks every 200 ms so that no second is skipped. The text is grey, since red and green already mean failure and success.

The keyring write needs attention of its own. The class for it runs each job in a local event loop for up to 5000 ms, and today this happens after WhileBusy has cleared Busy. During that time both handlers can run again and the fields accept typing, only to be cleared afterwards. I move PasswordChanged and the keyring code into a function UsePassword and call it inside the lambda when the answer is arDone. The noticeable effect is that "密码已修改" appears once the keyring has finished, not before.

This also simplifies the end of the password handler. At present TellOutcome shows the success, clearing the edits wipes it, and Tell has to show it a second time. With the result in hand, the handler can clear the three edits on arDone first and then call TellOutcome once. For any other result the edits keep their content, and the wrong-password branch still selects the current password.

The Busy checks stay, because both handlers are public and the program's tests call them directly, which bypasses a disabled button. A test should use a timer that fires during the wait to check that the fields are disabled, that the close button is enabled and that the message line shows the waiting text. The same timer can set another text in edUserName or edNewPassword, and the test can then verify that the recorded value is the one sent. It should also check that the fields are enabled again after a failure.

@@ -1,18 +1,24 @@
 /*
  * Builds the profile dialog from the core's record of the logged-in user and runs two separate
  * changes through the core: nickname with face, and password. Each button checks its fields
- * locally and writes any problem to the message line. It then runs the core's call inside
- * WhileBusy, so a click that arrives while the call waits is dropped, and TellOutcome turns the
- * result into words. Any edit clears the message line, so a message meant to stay must be written
+ * locally and writes any problem to the message line. It then copies the fields and runs the
+ * core's call on the copies inside WhileBusy, so a click that arrives while the call waits is
+ * dropped. Meanwhile a TWaiting disables everything but the close button and shows in the message
+ * line how long the wait has lasted. What the client keeps after a success are the copies, never
+ * the fields read again. TellOutcome turns the result into words.
+ * Any edit clears the message line, so a message meant to stay must be written
  * after fields are cleared. The face list and preview come from the register dialog's static
  * helpers, so both dialogs list and show faces alike.
  */
 #include "TqelTikoProfileForm.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QTimer>
 
 #include "TqelDataModule.h"
 #include "TqelTikoKeyring.h"
@@ -26,6 +32,8 @@
 constexpr int kWidth = 381;
 constexpr int kHeight = 392;
 constexpr int kEditX = 104;
+// The object name of the one button that stays enabled while a change waits.
+const char* const kCloseName = "btnClose";
 
 // Every edit sits in the column at kEditX, 150 by 24; a password edit echoes no text.
 QLineEdit* Edit(QWidget* parent, const char* name, int maxLength, int y, bool password) {
@@ -45,6 +53,77 @@
   button->setGeometry(x, y, 75, 26);
   button->setAutoDefault(false);
   return button;
+}
+
+// While it lives, the dialog shows that a change is under way: its fields and buttons are
+// disabled, all but the close button, and the message line says what goes on and, from the first
+// full second, for how long. Its end enables them again and leaves the message line to the outcome.
+class TWaiting {
+ public:
+  // what: the words for the change, without punctuation.
+  TWaiting(QDialog& dialog, QLabel& info, const QString& what)
+      : Dialog(dialog), Info(info), What(what), Focus(dialog.focusWidget()) {
+    // The dialog itself takes the focus. Left to Qt, it would move to the close button, where a
+    // space typed by habit closes the dialog.
+    Dialog.setFocus();
+    // The children that can take the focus are the fields and the buttons.
+    const QList<QWidget*> children =
+        Dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+      if (child->focusPolicy() == Qt::NoFocus || child->objectName() == kCloseName)
+        continue;
+      child->setEnabled(false);
+      Disabled.append(child);
+    }
+    // Neither the red of a failure nor the green of a success.
+    Info.setStyleSheet(QStringLiteral("color: #606060"));
+    Elapsed.start();
+    ShowElapsed();
+    QObject::connect(&Ticks, &QTimer::timeout, &Info, [this] { ShowElapsed(); });
+    Ticks.start(kTickMs);
+  }
+  ~TWaiting() {
+    for (QWidget* child : Disabled)
+      child->setEnabled(true);
+    // A focus the user moved meanwhile, to the close button, stays there.
+    if (Focus && Dialog.focusWidget() == &Dialog)
+      Focus->setFocus();
+  }
+  TWaiting(const TWaiting&) = delete;
+  TWaiting& operator=(const TWaiting&) = delete;
+
+ private:
+  // Well below a second, so that no second is skipped.
+  static constexpr int kTickMs = 200;
+
+  void ShowElapsed() {
+    const qint64 seconds = Elapsed.elapsed() / 1000;
+    Info.setText(seconds == 0 ? QStringLiteral("%1…").arg(What)
+                              : QStringLiteral("%1…(%2 秒)").arg(What).arg(seconds));
+  }
+
+  QDialog& Dialog;
+  QLabel& Info;
+  const QString What;
+  QWidget* const Focus;
+  QList<QWidget*> Disabled;
+  QElapsedTimer Elapsed;
+  QTimer Ticks;
+};
+
+// Takes a password the server has accepted into use: logging in again after a drop takes it, and
+// so does the login window when "记住密码" keeps it. May wait for the keyring.
+void UsePassword(TqelDataModule& dataModule, const QString& password) {
+  dataModule.Session().PasswordChanged(password);
+  // The keyring entry belongs to this account on this server: user code, host and port together.
+  const QString key =
+      TqelTikoKeyring::Key(dataModule.LoginUserCode(), dataModule.ServerAddress().Host,
+                           dataModule.ServerAddress().Port);
+  if (!dataModule.Settings().PasswordKept(key))
+    return;
+  TqelTikoKeyring keyring;
+  if (!keyring.Write(key, password))
+    dataModule.Settings().SetPasswordKept(key, false);
 }
 
 // What the user is told of an outcome the server gave no usable answer for: no reply in time
@@ -98,7 +177,7 @@
   LabelInfo->setObjectName("LabelInfo");
   // Sits at y 344, between the password button (304 to 330) and the close button (352).
   LabelInfo->setGeometry(40, 320 + 24, 220, 18);
-  QPushButton* btnClose = Button(this, "btnClose", "关闭", 284, 352);
+  QPushButton* btnClose = Button(this, kCloseName, "关闭", 284, 352);
 
   connect(btnSaveProfile, &QPushButton::clicked, this, &TqelTikoProfileForm::btnSaveProfileClick);
   connect(btnChangePassword, &QPushButton::clicked, this,
@@ -131,11 +210,15 @@
     edUserName->setFocus();
     return;
   }
-  const IqelImClient::TAccountResult result = WhileBusy([this] {
-    return DataModule.ImClient().UpdateProfile(edUserName->text(), cboFace->currentText());
+  // The nickname sent is the one kept, whatever the field holds when the wait is over.
+  const QString name = edUserName->text();
+  const QString face = cboFace->currentText();
+  const IqelImClient::TAccountResult result = WhileBusy([&] {
+    const TWaiting waiting(*this, *LabelInfo, "正在保存资料");
+    return DataModule.ImClient().UpdateProfile(name, face);
   });
   if (TellOutcome(result, "资料已修改"))
-    DataModule.SetLoginUserName(edUserName->text());
+    DataModule.SetLoginUserName(name);
 }
 
 void TqelTikoProfileForm::btnChangePasswordClick() {
@@ -152,28 +235,25 @@
     edNewPasswordAgain->setFocus();
     return;
   }
-  const IqelImClient::TAccountResult result = WhileBusy([this] {
-    return DataModule.ImClient().ChangePassword(edCurrentPassword->text(), edNewPassword->text());
+  // The password sent is the one kept, whatever the field holds when the wait is over.
+  const QString current = edCurrentPassword->text();
+  const QString password = edNewPassword->text();
+  const IqelImClient::TAccountResult result = WhileBusy([&] {
+    const TWaiting waiting(*this, *LabelInfo, "正在修改密码");
+    const IqelImClient::TAccountResult answer =
+        DataModule.ImClient().ChangePassword(current, password);
+    // Still part of the wait: the keyring delivers events too while it works.
+    if (answer == IqelImClient::arDone)
+      UsePassword(DataModule, password);
+    return answer;
   });
-  if (TellOutcome(result, "密码已修改")) {
-    // Logging in again after a drop takes the new one, and so does the login window when
-    // "记住密码" keeps it.
-    DataModule.Session().PasswordChanged(edNewPassword->text());
-    // The keyring entry belongs to this account on this server: user code, host and port together.
-    const QString key =
-        TqelTikoKeyring::Key(DataModule.LoginUserCode(), DataModule.ServerAddress().Host,
-                             DataModule.ServerAddress().Port);
-    if (DataModule.Settings().PasswordKept(key)) {
-      TqelTikoKeyring keyring;
-      if (!keyring.Write(key, edNewPassword->text()))
-        DataModule.Settings().SetPasswordKept(key, false);
-    }
+  if (result == IqelImClient::arDone) {
     // Cleared before the words are shown: clearing an edit clears the message line.
     for (QLineEdit* edit : {edCurrentPassword, edNewPassword, edNewPasswordAgain})
       edit->clear();
-    // Clearing the edits above wiped the words TellOutcome showed, so they are shown again.
-    Tell("密码已修改", false);
-  } else if (result == IqelImClient::arWrongPassword) {
+  }
+  TellOutcome(result, "密码已修改");
+  if (result == IqelImClient::arWrongPassword) {
     // A wrong current password is selected so the next typing replaces it.
     edCurrentPassword->setFocus();
     edCurrentPassword->selectAll();
@@ -182,8 +262,9 @@
 
 IqelImClient::TAccountResult TqelTikoProfileForm::WhileBusy(
     const std::function<IqelImClient::TAccountResult()>& change) {
-  // Busy is set only for the duration of the call; both click handlers return at once while it is
-  // true.
+  // Busy is set only for the duration of the call, a wait for the keyring included. Both click
+  // handlers return at once while it is true: they are public, so disabled buttons alone would
+  // not keep a second change out.
   Busy = true;
   const IqelImClient::TAccountResult result = change();
   Busy = false;
